On the ownership card, picking a kind of ownership from the other owner category by mistake drops the chosen owner, and going back leaves the owner empty. Going back within the same edit should return the owner picked for that category, to save choosing it again.

Today, when an edit changes the owner category, the callback clears the field named by `kThingOwnerOwnerField` if `before` held a category. Clearing is right, because a person is no valid owner under an organisation kind. The value is simply lost, though. Suppose the owner is X under the person category. Switching to an organisation kind clears X, and switching back clears the field again, so the owner ends up Null although the kind is what it was at the start.

I want to keep the dropped owner in the handler, keyed by the category it was chosen for. Keying by category rather than by kind matches the existing rule, since the clearing already depends on the category value. A single remembered value would not be enough: with X for a person and Y for an organisation, each switch has to save one and return the other. With a map, person to organisation stores X and leaves the field empty, and going back stores whatever the organisation owner was and writes X. Passing through an empty kind works too, because X is stored on leaving and found again when the person category returns.

The field is filled only when it is null after the clearing step. If `before` is Null and an owner is already present, it stays, as it does now. The stored value is overwritten each time a category is left, so an owner the person has emptied on purpose does not come back later.

Remembered owners must not leak into another record. I clear them in the kind field's own change notifier, because it reports a replaced record whatever the value, whereas the related-value notifier probably reports only a changed category. A cancelled edit is not reported as a change, so the resync handler clears them as well; it probably runs on other state changes too, which suits values that belong to one edit. Tests should pin down the round trip with both owners, the trip through an empty kind, and that nothing returns after moving to another record or cancelling.

@@ -1,5 +1,6 @@
 #include "qel/objects/thingownercard.h"
 
+#include <map>
 #include <memory>
 
 #include "qel/core/accobjectcategories.h"
@@ -37,13 +38,17 @@
         [this](const core::Variant& kind) { return OwnerCategory(kind); },
         [this](const core::Variant& before, const core::Variant& after, ui::TFieldValueChangeKind change) {
           ShowOwnerFrames(after);
-          if (change == ui::fvcEdited && !before.IsEmptyOrNull())
-            if (ui::TField* owner = GetDataSet()->FindField(kThingOwnerOwnerField)) owner->Clear();
+          if (change == ui::fvcEdited) SwapOwner(before, after);
         });
     // The lock follows every change of the kind: 0 holds no category but is a kind.
-    new ui::TFHDataSetFieldValueChangeNotifier(
+    auto* lock = new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *data, kKindField, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
-        [this](ui::TField& kind, const core::Variant&, ui::TFieldValueChangeKind) { LockOwner(kind); });
+        [this](ui::TField& kind, const core::Variant&, ui::TFieldValueChangeKind change) {
+          if (change == ui::fvcRecordReplaced) formerOwners_.clear();
+          LockOwner(kind);
+        });
+    // A cancelled edit reports no change: the owners it dropped go with it.
+    lock->SetResyncHandler([this] { formerOwners_.clear(); });
     ShowOwnerFrames(related->Value());
     LockOwner(data->FieldByName(kKindField));
   }
@@ -72,6 +77,20 @@
     if (ui::TDataSetRecordController* controller = GetRecordController())
       controller->SetFieldEnabled(this, kOwnerLock, kThingOwnerOwnerField, !kind.get_Value().IsEmptyOrNull());
   }
+  // Drops the owner of the former category; an empty owner takes the one dropped for the new category.
+  void SwapOwner(const core::Variant& before, const core::Variant& after) {
+    ui::TField* owner = GetDataSet()->FindField(kThingOwnerOwnerField);
+    if (!owner) return;
+    if (!before.IsEmptyOrNull()) {
+      formerOwners_[before.AsInt()] = owner->get_Value();
+      owner->Clear();
+    }
+    if (after.IsEmptyOrNull() || !owner->IsNull()) return;
+    const auto former = formerOwners_.find(after.AsInt());
+    if (former != formerOwners_.end()) owner->set_Value(former->second);
+  }
+
+  std::map<int, core::Variant> formerOwners_;  // by owner category, for the edit under way
 };
 
 }  // namespace
